The kept-answers tests can lose an answer without noticing. A misspelled command name is ignored, a sync command that gives no answer looks like an empty one, and a task's answer goes into a string that no longer exists when it arrives. A task that fails therefore looks the same as one that succeeds. When no task finishes in time, the failure does not say so in words. The fixture should report these cases clearly, and the tests should check what the tasks answer. They should also cover a sync write and a task that fail after a read has been kept.

The fixture's `call` helper declares a local `text`, passes `executor.invoke` a reply that captures it by reference, and returns it. That works for a sync command, whose reply runs before `invoke` returns. For a task it does not: the reply runs later, when `deliver_task` calls `work()`, and by then the `call` that owned `text` has returned. The reply then assigns to a string whose lifetime is over, which is undefined behaviour, and no test can read what the task answered.

The same helper hides two other failures. `executor.invoke` returns false when the name is no command and then answers nothing, but `call` ignores that result. It also returns an empty string whenever the reply has not run, so a sync command that never answered cannot be told from one that answered with empty text. In both cases the test goes on and fails later, at a check that has little to do with the cause.

As an example, suppose the second test misspelled `get_onboarding_state`. Under the present lines `call` returns an empty string that nobody looks at, and the next read still gives `"a read 1"`, because no task has started. Then `deliver_task` waits ten seconds and fails with only the `wait_for` expression printed as false. Under the new lines the call itself fails with "no command is named" and the misspelled name. The later timeout also says that no task posted its answer within 10 seconds.

I keep the answer in the fixture, as a `std::optional<std::string>` declared beside the queue and before the executor. The executor is still declared last, so its comment stays true and the answer outlives it. A `std::shared_ptr` captured by the reply would also fix the lifetime, but `deliver_task` would then need some way to find the string belonging to the pending task. The fixture already assumes a single pending task, so one member is enough. It is reset before each invocation and again before each delivery, so an earlier read's text cannot pass for a task's answer.

I split the calling helper by what the caller expects. `call` now requires an answer by the time `invoke` returns, while `start_task` requires that none has come yet. Both go through one small `invoke` that checks the name. Looking up the command's `Kind` in the table could choose the expectation automatically, but then a test would not show which of its lines leaves work pending. That gap is what the second test is about, so I prefer to see it in the name. Only the main thread touches the answer, because the worker posts its work to the queue and the reply runs inside `work()`, so the member needs no lock.

`deliver_task` now returns the task's answer, so it can no longer use `ASSERT_TRUE`, which needs a void function. `ADD_FAILURE` followed by a return does the same job: the test is marked failed and the helper stops before it touches an empty queue. The wait stays at ten seconds. If the posted work runs but never replies, that is reported as well, and both paths return the text "no answer", which cannot be mistaken for a JSON result.

With the answer available, the second test can check it. The bodies of `task_write` and `get_onboarding_state` return void, and a command answers `null` for a void body, so both deliveries should give `null`. Today a `task_write` that threw would still let the reads come out as 2, 3 and 4, and the test would pass without its task having succeeded. Under the new lines the delivery would give text starting with `error`, and the comparison would fail there.

The other gap is in the cases themselves. Neither `write` nor `task_write` can fail, so nothing checks what a failing write does to the kept answers. `KeptAnswers` documents that it forgets its answers when a command that may write is called, and that a task counts from its call to its answer. Failure should therefore make no difference. That matters because a refused command may still have changed something before it stopped.

I add a sync command and a task that throw `AppError::message`, with a test that follows the running count. The first two reads give 1. The refused write answers `error "write refused"`, and the next two reads give 2, which shows that the old answer is dropped and a new one is kept. While the refused task is pending, a read gives 3. Its delivery gives `error "task refused"`, and the last two reads both give 4. If a failed task were never counted as answered, the final read would give 5.

This last expectation depends on the executor, which probably reports a throwing task to the kept answers on the same path as a successful one. Its declared contract is that every exception from a body becomes the rejection text and that each call is answered exactly once, so I am comfortable relying on it. Apart from the `<optional>` header, the change needs only what the file already uses.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::vector<std::function<void()>> posted;
+  // What the last reply brought, empty until it comes. Kept here and not in the helper that makes
+  // the call, since a task's reply runs in deliver_task, after that helper has returned.
+  std::optional<std::string> answer;
   dispatch::CommandTable table = [this] {
     using dispatch::arg;
     using dispatch::command;
@@ -49,6 +53,11 @@
                   }));
     t.add(command("write", Kind::Sync, params(), [](AppContext&) {}));
     t.add(command("task_write", Kind::Task, params(), [](AppContext&) {}));
+    // The same two kinds of write, refused.
+    t.add(command("refused_write", Kind::Sync, params(),
+                  [](AppContext&) { throw AppError::message("write refused"); }));
+    t.add(command("refused_task", Kind::Task, params(),
+                  [](AppContext&) { throw AppError::message("task refused"); }));
     t.add(command("get_onboarding_state", Kind::Task, params(), [](AppContext&) {}));
     return t;
   }();
@@ -60,25 +69,44 @@
                                 wake.notify_all();
                               }};
 
+  void invoke(std::string_view name, const char* args) {
+    answer.reset();
+    const bool known =
+        executor.invoke(name, Json::parse(args), [this](bool ok, std::string text) {
+          answer = (ok ? "" : "error ") + text;
+        });
+    EXPECT_TRUE(known) << "no command is named " << name;
+  }
+  // A sync command, answered within the call.
   std::string call(std::string_view name, const char* args = "{}") {
-    std::string text;
-    executor.invoke(name, Json::parse(args),
-                    [&text](bool ok, std::string answer) { text = (ok ? "" : "error ") + answer; });
-    return text;
+    invoke(name, args);
+    EXPECT_TRUE(answer.has_value()) << name << " " << args << " was not answered within the call";
+    return answer.value_or("no answer");
+  }
+  // A task, whose answer comes with deliver_task.
+  void start_task(std::string_view name) {
+    invoke(name, "{}");
+    EXPECT_FALSE(answer.has_value()) << name << " was answered before its delivery";
   }
   std::string read(const char* args = R"({"sleeveId":"a"})") {
     return call("get_sleeve_transactions", args);
   }
   // The one task's answer, once its worker has posted it.
-  void deliver_task() {
+  std::string deliver_task() {
+    answer.reset();
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(wake.wait_for(lock, std::chrono::seconds(10), [this] { return !posted.empty(); }));
+    if (!wake.wait_for(lock, std::chrono::seconds(10), [this] { return !posted.empty(); })) {
+      ADD_FAILURE() << "no task posted its answer within 10 seconds";
+      return "no answer";
+    }
     // The work is taken out under the lock but run after the unlock, since work that posted again
     // would otherwise block on the same mutex. Clearing the queue assumes a single pending task.
     const auto work = std::move(posted.front());
     posted.clear();
     lock.unlock();
     work();
+    EXPECT_TRUE(answer.has_value()) << "the task's posted work ran without answering the call";
+    return answer.value_or("no answer");
   }
 };
 
@@ -100,16 +128,31 @@
 TEST(KeptAnswers, NothingIsKeptOrGivenWhileATaskThatMayWriteIsOnItsWay) {
   Fixture f;
   f.read();
-  f.call("get_onboarding_state");
+  f.start_task("get_onboarding_state");
   EXPECT_EQ(f.read(), R"("a read 1")");
-  f.deliver_task();
+  EXPECT_EQ(f.deliver_task(), "null");
   EXPECT_EQ(f.read(), R"("a read 1")");
   // From here until delivery each read runs, giving 2 and then 3, and neither is kept. After
   // delivery the first read runs once more as 4, and only that one is repeated.
-  f.call("task_write");
+  f.start_task("task_write");
   EXPECT_EQ(f.read(), R"("a read 2")");
   EXPECT_EQ(f.read(), R"("a read 3")");
-  f.deliver_task();
+  EXPECT_EQ(f.deliver_task(), "null");
+  EXPECT_EQ(f.read(), R"("a read 4")");
+  EXPECT_EQ(f.read(), R"("a read 4")");
+}
+
+TEST(KeptAnswers, ARefusedWriteOrTaskDropsTheKeptAnswersToo) {
+  Fixture f;
+  EXPECT_EQ(f.read(), R"("a read 1")");
+  EXPECT_EQ(f.read(), R"("a read 1")");
+  EXPECT_EQ(f.call("refused_write"), R"(error "write refused")");
+  EXPECT_EQ(f.read(), R"("a read 2")");
+  EXPECT_EQ(f.read(), R"("a read 2")");
+  // A refusal ends the task like any other answer, so read 4 is kept again.
+  f.start_task("refused_task");
+  EXPECT_EQ(f.read(), R"("a read 3")");
+  EXPECT_EQ(f.deliver_task(), R"(error "task refused")");
   EXPECT_EQ(f.read(), R"("a read 4")");
   EXPECT_EQ(f.read(), R"("a read 4")");
 }
